An alert in the older layout cannot ask for everything that the web page source and the mail sender can already do. Its web page input is always a GET, and its mail always goes out without copy, blind copy or mail server, and marked as not HTML. Template authors need these settings. Please accept optional elements: source_post_data in the input block, which makes the page request a POST with that form data, and destination_cc, destination_bcc, destination_smtp and destination_html (1 means HTML) in the delivery block. Alerts without these elements must convert exactly as they do today.

The conversion turns an older alert into plug-in slots, and two of those slots can express more than the conversion ever puts into them. For a web page input, the code fills url, user and password of a UrlSourceConfig and then sets type to 1, which marks a GET from an older file. For mail, MailSenderConfiguration writes a format string in which cc, bcc and smtp are empty and ishtml is 0. Nothing in the alert text can influence those values.

This matters because the older layout is not only a relic: built-in templates still use it. Anyone writing such a template for a page that answers only to form data, or for a mail that needs a second recipient, has no element to put the setting in. The plug-in behind the slot would accept it, so the gap lies purely in the conversion.

On the web side the target already exists. UrlSourceConfig has a post_data member and documents type 2 as POST, with 0 and 1 both meaning GET. WriteUrlSourceConfig writes all five keys, so I only have to fill the structure differently. I give the two type values names, kWebGetFromOlderFile and kWebPost, because the choice between a bare 1 and a bare 2 would tell a reader little.

The rule for choosing the type is that a non-empty source_post_data makes the request a POST, and an absent or empty one leaves it a GET. I considered letting the mere presence of the element decide, but an empty element left in a template is more likely an unfilled blank than a wish to post nothing. Element gives an empty string for an absent tag, so one emptiness test covers both cases.

On the mail side the obvious move would be to add parameters to MailSenderConfiguration. I do not want that: the function is declared in a header for use elsewhere, its four-argument form has to keep working, and eight positional arguments, seven of them texts, are easy to swap by mistake. Instead I introduce a private MailSettings structure with a named member for each setting, and one private function, WriteMailSettings, that turns it into the configuration string.

MailSenderConfiguration then fills the four members it has always known and passes the structure on. The remaining members default to empty strings and false, so its output is the same string as before, with the keys in the same order: to, cc, bcc, subj, user, passwd, smtp, ishtml. Having a single format string for both paths also means that the public builder and the conversion cannot drift apart.

Reading the delivery block gets its own small function, ReadMailSettings. It takes destination and destination_data1 to destination_data3 as the present code does, namely as recipient, subject, user and password, and adds the four optional elements. This replaces the nested call inside the PluginSlot initializer, which would become hard to read with eight Element calls in it. The branch for mail shrinks to one line, and the popup branch keeps its empty configuration.

For the names of the new elements I follow the prefixes already used in each block: source for the input and destination for the delivery. I prefer speaking names to continuing the numbering with something like destination_data4, because a numbered tag might already sit in some old file with another meaning, and the conversion would suddenly start to honour it. A name such as destination_cc is unlikely to occur by accident.

A web example shows the difference. Take an input block of a web page type with source set to shop/search and source_post_data set to q=lamp. Under the present lines the configuration gets type 1 and an empty post_data, so the page is fetched without the form data. Under the new lines post_data is q=lamp and type is 2. If source_post_data is missing or empty, type stays 1 and post_data stays empty, exactly as now.

A mail example does the same for the delivery block. With delivery_type 1, destination ops, destination_data1 Down, destination_cc night and destination_html 1, the present code writes ops into to and Down into subj, but leaves cc empty and ishtml at 0. The new code writes night into cc and 1 into ishtml, while bcc and smtp remain empty because their elements are absent. The recipient and the subject come out the same in both versions.

The HTML setting is a flag, so I accept only the value 1 as true. A missing element reads as 0 through Number, and so does a word such as yes, because ReadInt converts as atoi does. A value of 2 also leaves ishtml at 0. That is strict, but it matches how the file source's flags are documented, and it means that the configuration never holds anything but 0 or 1 there.

The three new mail texts go through Escape just like the recipient and the subject, so a copy recipient containing a "<" cannot break the element around it. The form data is likewise escaped by WriteUrlSourceConfig. I take the values as they stand between their tags, with no trimming, because the neighbouring fields are handled the same way and a special rule for the new ones would be surprising. A file input ignores source_post_data, since only the web page branch looks at it.

Two interactions deserve mention. The checksum covers everything between the alert tags, including the tags themselves, so an author who inserts one of these elements must renew the stored value, or the alert is taken as changed; I see no reason to exempt the new elements. Also, imports are documented as taking the default delivery as their sender, so for an imported alert the mail settings probably give way to that default. That decision belongs to the caller, and I leave it alone.

Tests should pin the unchanged cases first: an alert without any of the new elements gives type 1 and the same mail configuration as MailSenderConfiguration with its four arguments. Then one case each should cover form data giving type 2, an empty source_post_data staying at type 1, all four mail elements landing in their own keys, a "<" in destination_cc being escaped, and destination_html with 1, 0 and 2. The introductory comment should name the new elements too, because template authors have no better place to learn about them.

@@ -4,8 +4,11 @@
  * finds the alert and alertinfo blocks, compares the stored checksum with the text between the
  * alert tags, then fills the record field by field through the shared element readers. Only a
  * missing alert or alertinfo block or a missing name stops the reading; other absent elements
- * leave whatever the readers yield for them. The command-line splitter and the two configuration
- * builders are also offered on their own.
+ * leave whatever the readers yield for them. Optional elements reach settings of the plug-ins that
+ * the older fields have no place for: source_post_data in the input block makes a web page request
+ * a POST, and destination_cc, destination_bcc, destination_smtp and destination_html in the
+ * delivery block complete a mail. The command-line splitter and the two configuration builders are
+ * also offered on their own.
  */
 #include "engine/legacy_alert.h"
 
@@ -26,6 +29,23 @@
 constexpr int kLegacyMailDelivery = 1;
 constexpr int kLegacyPopupDelivery = 8;
 constexpr size_t kLegacyNameLimit = 98;
+
+// Request types in the web page source's configuration.
+constexpr int kWebGetFromOlderFile = 1;
+constexpr int kWebPost = 2;
+
+// Everything the mail sender's configuration holds. The members from `cc` on come from optional
+// elements and keep these defaults without them.
+struct MailSettings {
+  std::string to;
+  std::string subject;
+  std::string user;
+  std::string password;
+  std::string cc;
+  std::string bcc;
+  std::string smtp;   // the mail server
+  bool html = false;  // the message is sent as HTML
+};
 
 // ReadElement's result is ignored, so an absent tag gives an empty string.
 std::string Element(std::string_view text, std::string_view tag) {
@@ -55,6 +75,32 @@
   return ReadInt(stored) == static_cast<int>(Crc16Arc(covered));
 }
 
+// Takes the destination as recipient, data 1 as subject, data 2 as user and data 3 as password,
+// then the optional elements.
+MailSettings ReadMailSettings(std::string_view delivery) {
+  MailSettings mail;
+  mail.to = Element(delivery, "destination");
+  mail.subject = Element(delivery, "destination_data1");
+  mail.user = Element(delivery, "destination_data2");
+  mail.password = Element(delivery, "destination_data3");
+  mail.cc = Element(delivery, "destination_cc");
+  mail.bcc = Element(delivery, "destination_bcc");
+  mail.smtp = Element(delivery, "destination_smtp");
+  // Only the value 1 asks for HTML.
+  mail.html = Number(delivery, "destination_html") == 1;
+  return mail;
+}
+
+// All eight keys in the mail sender's own order, texts escaped.
+std::string WriteMailSettings(const MailSettings& mail) {
+  return StrPrintf(
+      "<to>%s</to><cc>%s</cc><bcc>%s</bcc><subj>%s</subj><user>%s</user>"
+      "<passwd>%s</passwd><smtp>%s</smtp><ishtml>%d</ishtml>",
+      Escape(mail.to).c_str(), Escape(mail.cc).c_str(), Escape(mail.bcc).c_str(),
+      Escape(mail.subject).c_str(), Escape(mail.user).c_str(), Escape(mail.password).c_str(),
+      Escape(mail.smtp).c_str(), mail.html ? 1 : 0);
+}
+
 }  // namespace
 
 std::string MessageBuilderConfiguration(std::string_view templ, int repeat) {
@@ -64,11 +110,13 @@
 
 std::string MailSenderConfiguration(std::string_view to, std::string_view subject,
                                     std::string_view user, std::string_view password) {
-  // Copy, blind copy, mail server and HTML stay fixed at empty and 0.
-  return StrPrintf(
-      "<to>%s</to><cc></cc><bcc></bcc><subj>%s</subj><user>%s</user>"
-      "<passwd>%s</passwd><smtp></smtp><ishtml>0</ishtml>",
-      Escape(to).c_str(), Escape(subject).c_str(), Escape(user).c_str(), Escape(password).c_str());
+  // Copy, blind copy, mail server and HTML keep their defaults, empty and 0.
+  MailSettings mail;
+  mail.to.assign(to);
+  mail.subject.assign(subject);
+  mail.user.assign(user);
+  mail.password.assign(password);
+  return WriteMailSettings(mail);
 }
 
 void SplitProgramAndParameters(std::string_view command, std::string* program,
@@ -146,12 +194,14 @@
     file.wait = wait;
     r->information_source = PluginSlot{kFileSourceKey, WriteFileSourceConfig(file)};
   } else {
-    // Type 1 marks a GET that came from an older file.
     UrlSourceConfig web;
     web.url = source;
     web.user = data1;
     web.password = data2;
-    web.type = 1;
+    // Form data makes the request a POST; an absent or empty element leaves it the GET of an older
+    // file.
+    web.post_data = Element(input, "source_post_data");
+    web.type = web.post_data.empty() ? kWebGetFromOlderFile : kWebPost;
     r->information_source = PluginSlot{kWebPageSourceKey, WriteUrlSourceConfig(web)};
   }
 
@@ -181,17 +231,12 @@
   std::string_view delivery;
   ReadElementView(info, "delivery", &delivery);
   const int delivery_type = Number(delivery, "delivery_type");
-  // A popup has an empty configuration; mail takes the destination as recipient, data 1 as
-  // subject, data 2 as user and data 3 as password. Other delivery types leave the record's sender
-  // unset.
+  // A popup has an empty configuration; mail takes its settings from the delivery block. Other
+  // delivery types leave the record's sender unset.
   if (delivery_type == kLegacyPopupDelivery) {
     r->send = PluginSlot{kPopupSenderKey, ""};
   } else if (delivery_type == kLegacyMailDelivery) {
-    r->send =
-        PluginSlot{kMailSenderKey, MailSenderConfiguration(Element(delivery, "destination"),
-                                                           Element(delivery, "destination_data1"),
-                                                           Element(delivery, "destination_data2"),
-                                                           Element(delivery, "destination_data3"))};
+    r->send = PluginSlot{kMailSenderKey, WriteMailSettings(ReadMailSettings(delivery))};
   }
 
   std::string_view script_delete;
